A sort by several keys applies one choice to all of them. Bit 0x01 makes every key numeric and 0x08 reverses the whole order, so "largest size first, then name" cannot be expressed. Let softFlags also choose per key, for the first eight keys: 0x100 shifted left by the key's index compares that key as a decimal number, and 0x10000 shifted likewise reverses that key alone. Bits 0x01 and 0x08 keep their meaning, and sorts without the new bits order as before. Sort should report per-key bits that belong to no key passed, then sort anyway.

CompareItems walks the sort keys in order and returns the first comparison that is not zero. Inside the loop it tests flags & 0x01 to choose between a numeric and a text comparison. That test does not involve k, so every key gets the same treatment, although the loop handles the keys one at a time.

This matters as soon as the keys hold different kinds of value. Take three records with Size and Name: 9 and "b", 10 and "a", 9 and "a". The wanted order is by size as a number, then by name as text. Neither value of bit 0x01 gives that order.

With 0x01 set, the two records of size 9 tie on Size, and the loop moves on to Name. "b" and "a" are then converted to int, which probably gives 0 for both, so CompareItems returns 0 and the name decides nothing. With 0x01 clear, Name is compared properly, but "9" against "10" goes through strcmp and is positive, so size 10 sorts before size 9.

Direction has the same limit. CompareItems has no notion of a reversed key; DYNARRAY reverses the finished result when 0x08 is set. That reversal covers all keys together, so largest size first forces the names to run backwards as well. Sorting twice is no remedy either, because SortItems uses qsort, which does not promise to keep the order of equal items.

The flags word is the natural place for the choice. It already reaches CompareItems unchanged from softFlags, and its upper bits are free. I use eight bits from 0x100 for numeric keys and eight bits from 0x10000 for descending keys, each shifted left by the key's index. The highest one is 0x800000, which fits in a positive int, so callers need no casts.

I considered marking the key text instead, for example with a leading minus sign. Keys are arbitrary field names, so a marker could collide with a real key and change what an existing call means. A parallel array of flags, or another Sort overload, would have to be declared in the class. Using bits leaves every signature as it is, and the same values also work when a caller goes straight to SortItems.

Eight keys is a limit I accept. A ninth key simply follows the shared bits, as it does today, and HasKeyBit checks k against kFlaggedKeys before shifting, so a long key list never shifts into the wrong group or past the width of the type. Sorting by more than eight keys with mixed kinds is unlikely enough that a wider scheme is not worth its cost.

The combination rules should be simple to state. A key is numeric if 0x01 is set or if its own bit is set, so the shared bit cannot be switched off for a single key. A key's descending bit reverses its result inside CompareItems, and 0x08 still reverses the whole afterwards. A key with both is therefore ascending again, while the other keys are descending.

For the reversal I return -1 or 1 according to the sign of c instead of negating c. The text branch passes on whatever strcmp returns, and only the sign of that is specified. Negating it would be wrong for the smallest int, and the caller needs only the sign. Keys that are not reversed still return c itself, so their results are exactly those of today.

The body of the comparison moves into a helper, CompareValues, which takes the two records, the key and a bool. I keep the std::string copy of the first text there. Both CStr calls go through NULLCHECK for null values, and I would have to check that it never reuses its storage before dropping the copy. The null rule for numbers also stays: a null value reads as 0.

With the new bits, Sort("Size", "Name", 0x100) gives 9 "a", 9 "b", 10 "a": Size compares as -1 for 9 against 10, and the tie on 9 falls to strcmp on the names. With 0x10100, Size is numeric and reversed, so the result is 10 "a", 9 "a", 9 "b". That first order is the one that no flags value can guarantee today.

A shifted bit is easy to get wrong by one place, and CompareItems would just ignore a bit beyond the last key. Sort with a key array therefore looks for such bits and reports them through AssertMsg, the way this code reports other misuse, and then sorts anyway. For two keys and 0x400, the detail reads "0x400/2". The check sits before the lock is taken, so a report box does not hold up other users of the list, and it runs once per sort instead of once per comparison. Both shorter overloads forward to this one and are covered too.

The comment about the keys staying set after a sort needs an addition. The flags are not kept, since SortItems takes them anew on each call, so a later SortItems call has to pass the per-key bits again to get the same order. The class declaration describes only 0x01 and 0x08; as that stays untouched, I explain the new bits beside the constants and at the Sort overloads.

Tests should pin down the three-record example with 0x100 and 0x10100, and the same keys with 0x10108, where the whole 0x10100 order is reversed. A single key with 0x100 should order like 0x01, and with 0x10000 like 0x08 when the values differ. One case should pass 0x400 with two keys and expect exactly one report and an order equal to that of flags 0. Another should use nine keys to show that the ninth follows only the shared bits.

@@ -18,6 +18,15 @@
 constexpr const char* kTag = "hashlist";
 // Returned by GetUniqueHandle when no record has a non-zero handle.
 constexpr unsigned long kFirstHandle = 16534;
+
+// Bits of the sort flags. Callers pass them as plain numbers in softFlags, so the values are fixed.
+// Bit 0x08, which reverses the whole order, is handled by DYNARRAY.
+constexpr unsigned long kSortNumeric = 0x01;  // every key is compared as a decimal number
+// The first kFlaggedKeys keys also have bits of their own: the values below shifted left by the
+// key's index. They add to the shared bits; later keys follow the shared bits alone.
+constexpr int kFlaggedKeys = 8;
+constexpr unsigned long kKeyNumeric = 0x100;       // 0x100 for the first key ... 0x8000 for the eighth
+constexpr unsigned long kKeyDescending = 0x10000;  // 0x10000 for the first key ... 0x800000
 
 using halvo::detail::ArrayGuard;
 
@@ -51,6 +60,34 @@
     return true;
 }
 
+// Whether flags holds key k's own bit of the group that begins at firstBit.
+bool HasKeyBit(unsigned long flags, unsigned long firstBit, int k) {
+    return k < kFlaggedKeys && (flags & (firstBit << k)) != 0;
+}
+
+// The per-key bits in flags that belong to none of the count keys of a sort.
+unsigned long StrayKeyBits(unsigned long flags, int count) {
+    unsigned long stray = 0;
+    for (int k = std::max(count, 0); k < kFlaggedKeys; ++k)
+        stray |= flags & ((kKeyNumeric << k) | (kKeyDescending << k));
+    return stray;
+}
+
+// Orders two records by their values under one key: <0, 0 or >0.
+int CompareValues(const HASH& a, const HASH& b, const char* key, bool numeric) {
+    // Example: values "9" and "10" give -1 when numeric (9 < 10), but a positive result otherwise,
+    // as '9' sorts after '1'.
+    if (numeric) {
+        // A null value reads as "<NULL>" and so as 0.
+        const int x = static_cast<int>(a[key]);
+        const int y = static_cast<int>(b[key]);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const std::string x(a[key].CStr());
+    // Byte by byte with case, unlike the searches below, which ignore case.
+    return std::strcmp(x.c_str(), b[key].CStr());
+}
+
 }  // namespace
 
 HASHLIST::HASHLIST() : DYNARRAY<HASH>(64, 64) {}
@@ -100,21 +137,13 @@
 
 int HASHLIST::CompareItems(const HASH* a, const HASH* b, unsigned long flags) {
     for (int k = 0; k < SortKeyCount; ++k) {
-        const char* key = SortKeys[k];
-        int c;
-        // Example: values "9" and "10" give -1 with bit 0x01 (9 < 10), but a positive result
-        // without it, as '9' sorts after '1'.
-        if ((flags & 0x01) != 0) {
-            // A null value reads as "<NULL>" and so as 0.
-            const int x = static_cast<int>((*a)[key]);
-            const int y = static_cast<int>((*b)[key]);
-            c = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const std::string x((*a)[key].CStr());
-            // Byte by byte with case, unlike the searches below, which ignore case.
-            c = std::strcmp(x.c_str(), (*b)[key].CStr());
-        }
-        if (c != 0) return c;
+        const bool numeric = (flags & kSortNumeric) != 0 || HasKeyBit(flags, kKeyNumeric, k);
+        const int c = CompareValues(*a, *b, SortKeys[k], numeric);
+        if (c == 0) continue;
+        // Only this key is reversed here. Bit 0x08 reverses the final result later, so a key with
+        // both bits is ascending again.
+        if (HasKeyBit(flags, kKeyDescending, k)) return c > 0 ? -1 : 1;
+        return c;
     }
     return 0;
 }
@@ -196,18 +225,30 @@
 void HASHLIST::Sort(const char* key, int softFlags) {
     // The parameter's address serves as a one-key array; SetSortKeys copies the pointer out before
     // this frame ends.
+    // With one key, its own bits 0x100 and 0x10000 order as the shared bits 0x01 and 0x08 do.
     Sort(&key, 1, softFlags);
 }
 
 void HASHLIST::Sort(const char* key1, const char* key2, int softFlags) {
+    // Example: softFlags 0x10100 orders by key1 as a number, largest first, and records with the
+    // same number by key2 as text, ascending. For key2 the bits are 0x200 and 0x20000.
     const char* keys[] = {key1, key2};
     Sort(keys, 2, softFlags);
 }
 
 void HASHLIST::Sort(const char** keys, int count, int softFlags) {
+    // A bit for a key that was not passed is most likely shifted by a wrong index. It is reported
+    // once, before the lock is taken; the sort then runs and ignores it.
+    const unsigned long stray = StrayKeyBits(static_cast<unsigned long>(softFlags), count);
+    if (stray != 0) {
+        STRING info;
+        info.Format("%#lx/%d", stray, count);
+        AssertMsg(0, "stray==0", kTag, __LINE__, info.CStr(), 0);
+    }
     {
         ArrayGuard guard(pLock);
-        // The keys stay set after the sort, so a later SortItems call orders by the same keys.
+        // The keys stay set after the sort, so a later SortItems call orders by the same keys. The
+        // flags are not kept: that call has to pass the per-key bits again.
         SetSortKeys(keys, count);
     }
     SortItems(softFlags);
